The simulated boot loader can lose a valid request that follows line garbage. When a 0xFA is followed by a LEN below 3, which is too small for a code and a CRC, takeFrame still cuts those bytes off as a frame. It may take the start of the real request with them, so the program under test gets no answer. Such a start byte should be skipped and the request behind it found. The frame positions and command codes are also bare numbers throughout; they should be readable by name. Well-formed requests must get the same answers as today.

takeFrame looks for the first 0xFA, drops what stands before it, reads LEN from the next byte and cuts off LEN + 2 bytes. Its own comment says that a frame without payload has LEN 3, for the code and two CRC bytes. Nothing enforces that minimum, however. A LEN of 0, 1 or 2 gives a total of 2, 3 or 4 bytes, and those bytes leave the function as if they were a complete frame.

The cut fragment itself is harmless in answer, which returns an empty QByteArray for anything shorter than 5 bytes. The harm is in what the fragment takes with it. With LEN 1 or 2 the total reaches beyond the LEN byte, so it covers one or two bytes that may belong to the next request. If one of them is that request's 0xFA, the rest of the request no longer has a start byte, and the next call throws it away.

Take the bytes FA 02 FA 03 03 followed by two CRC bytes. This is a broken start and then a command 3 request without payload. At present total is 4, so the frame is FA 02 FA 03 and input keeps 03 and the CRC. Provided neither CRC byte is 0xFA, the next call finds no start, clears input and returns false, so the request is lost. Under the new search, the 0xFA at index 0 is rejected because its LEN is 2, and the search moves to index 2, where LEN is 3. The two leading bytes are removed, total is 5, and the whole request comes out.

The fault also shows when the bytes arrive separately. If only FA 01 is in input, today's total is 3, so the function returns false and keeps both bytes. The first byte of the next request then completes that false frame and is lost. With the new search, FA 01 is rejected as soon as LEN is known, no other start is found, and input is cleared. The request that arrives later begins at its own 0xFA.

I want the minimum to be checked in takeFrame and not in answer, because by the time answer sees a fragment the bytes have already gone from input. The processInput loop could not repair this either without putting bytes back. The radio simulator also calls BootLoaderLogic::takeFrame before it passes the frame to its own boot logic, so a fix in the shared function serves both simulators without a second copy of the rule.

An alternative is to have takeFrame check the CRC and treat a mismatch as a false start too. I decide against that. The class documents that answer returns nothing when the CRC is wrong, and a request with a bad CRC is still a request that went over the line. If takeFrame dropped it, acceptRequest would no longer be called for it, and the simulator's list of requests would probably change for existing tests. A LEN below 3 is different, because no frame of this format can have one.

The search must not reject a start byte whose LEN has not arrived yet. A single FA at the end of input may be the beginning of a good request, so the loop tests that there is a byte after the start before it reads LEN. If there is none, the loop stops with that start, the bytes before it are removed, and the existing size check returns false with the FA still in input. An incomplete frame with a valid LEN also stays in place, as it does now.

One visible difference follows from this. Fragments with a LEN below 3 no longer come out of takeFrame, so processInput no longer passes them to acceptRequest. I regard that as correct, since acceptRequest is meant for requests. It probably also means that such a fragment no longer triggers the fault that closes the port on the next request.

The rule needs the number 3 in the search, and the same 3 already appears in frameOf as the amount added to the payload size and in answer as the amount subtracted from LEN. Elsewhere in answer, 3 is the position of the payload and also a command code. Adding one more bare 3 would make this harder to follow, so I give the start byte, the positions, the header size, the minimum LEN and the five command codes names in an unnamed namespace. The class declaration can then stay as it is, and no other file depends on the names.

For the CRC bytes I can use what crc16.h already declares. appendCrc16 takes the CRC value to append, so frameOf can still XOR it with 0x5A5A first when corruptCrc is set. storedCrc16 reads a value stored low byte first at a given position and requires two bytes there, which is the condition that the comment in answer already places on its caller. Both should produce the same bytes as the hand-written shifts, because the header states that the suite's frames carry the CRC low byte first.

The command handling keeps its behaviour. The case labels get names with the values 1 to 5 that they have now, and the statements beneath them stay as they are. The introductory comment refers to the commands by number, so it should use the names and also mention the skipped start bytes. A request such as FA 03 02 with a correct CRC still passes the first LEN check, is cut at 5 bytes and gets the start answer with m_identification.

A test can call takeFrame directly, since it is static and public. It should pin down that FA 02 followed by a command 3 request yields exactly that request and leaves input empty. It should also check that FA 01 alone returns false and empties input, and that a lone FA returns false and stays. One more check should confirm that a request of normal length with a wrong CRC is still cut off and then gets an empty answer, because that is the behaviour I deliberately leave alone.

@@ -1,8 +1,9 @@
 /*
  * Plays the device side of a boot loader conversation. BootLoaderSim cuts frames off the incoming
  * bytes with takeFrame and passes each accepted one to BootLoaderLogic::answer, which checks the
- * CRC, updates the transfer state and builds the reply through frameOf. Command 2 starts a
- * transfer and clears what the last one left, 4 and 5 build up the image, and 1 marks it finished.
+ * CRC, updates the transfer state and builds the reply through frameOf. takeFrame skips a start
+ * byte that can begin no frame. kCommandStart starts a transfer and clears what the last one left,
+ * kCommandImage and kCommandBlock build up the image, and kCommandFinish marks it finished.
  */
 #include "testing/sim/boot/bootloadersim.h"
 
@@ -10,19 +11,46 @@
 
 namespace corvalde::sim {
 
+namespace {
+
+// A frame is FA LEN code payload CRC in both directions; these are the positions of its parts.
+constexpr char kStartByte = char(0xFA);
+constexpr int kLenPos = 1;
+constexpr int kCodePos = 2;
+constexpr int kPayloadPos = 3;
+// Start byte and LEN, the two bytes that LEN does not count.
+constexpr int kHeaderSize = 2;
+// LEN of a frame without payload: the code and two CRC bytes. No frame has a smaller one.
+constexpr int kMinLen = 3;
+
+// Request codes on the wire; an answer carries its status in the same position.
+constexpr quint8 kCommandFinish = 1;
+constexpr quint8 kCommandStart = 2;
+constexpr quint8 kCommandBlockSize = 3;
+constexpr quint8 kCommandImage = 4;
+constexpr quint8 kCommandBlock = 5;
+
+} // namespace
+
 bool BootLoaderLogic::takeFrame(QByteArray &input, QByteArray *frame)
 {
-    const int start = input.indexOf(char(0xFA));
+    int start = input.indexOf(kStartByte);
+    // A start byte with a LEN below the smallest one is noise. Cutting it off as a frame could take
+    // the start of the request behind it along, so the search goes on at the next start byte. One
+    // whose LEN has not arrived yet is kept.
+    while (start >= 0 && start + kLenPos < input.size()
+           && quint8(input.at(start + kLenPos)) < kMinLen)
+        start = input.indexOf(kStartByte, start + 1);
     if (start < 0) {
         input.clear();
         return false;
     }
     input.remove(0, start);
-    if (input.size() < 2)
+    if (input.size() < kHeaderSize)
         return false;
     // LEN counts the bytes after itself, so a frame without payload has LEN 3 (code and two CRC
     // bytes) and is 5 bytes long. An incomplete frame stays in input for the next call.
-    const int total = quint8(input.at(1)) + 2;
+    const int total = quint8(input.at(kLenPos)) + kHeaderSize;
     if (input.size() < total)
         return false;
     *frame = input.left(total);
@@ -33,46 +61,44 @@
 QByteArray BootLoaderLogic::frameOf(quint8 status, const QByteArray &payload, bool corruptCrc)
 {
     QByteArray f;
-    f.append(char(0xFA));
-    f.append(char(payload.size() + 3));
+    f.append(kStartByte);
+    f.append(char(payload.size() + kMinLen));
     f.append(char(status));
     f.append(payload);
-    quint16 crc = crc16(f.mid(1));
+    quint16 crc = crc16(f.mid(kLenPos));
     if (corruptCrc)
         crc ^= 0x5A5A;
-    f.append(char(crc & 0xFF));
-    f.append(char(crc >> 8));
+    appendCrc16(f, crc);
     return f;
 }
 
 QByteArray BootLoaderLogic::answer(const QByteArray &frame, bool corruptCrc)
 {
-    if (frame.size() < 5)
+    if (frame.size() < kHeaderSize + kMinLen)
         return QByteArray();
-    const int len = quint8(frame.at(1));
+    const int len = quint8(frame.at(kLenPos));
     // The CRC sits at LEN and LEN + 1, low byte first, so the caller must hand in all LEN + 2
     // bytes, as takeFrame does.
-    const quint16 got = quint16(quint8(frame.at(len)) | (quint8(frame.at(len + 1)) << 8));
-    if (crc16(frame.mid(1, len - 1)) != got)
+    if (crc16(frame.mid(kLenPos, len - 1)) != storedCrc16(frame, len))
         return QByteArray();
-    const quint8 command = quint8(frame.at(2));
-    const QByteArray payload = frame.mid(3, len - 3);
+    const quint8 command = quint8(frame.at(kCodePos));
+    const QByteArray payload = frame.mid(kPayloadPos, len - kMinLen);
     switch (command) {
-    case 2:
+    case kCommandStart:
         m_finished = false;
         m_image.clear();
         m_blocks = 0;
         m_blockNumbers.clear();
         m_shortBlockSeen = false;
         return frameOf(kAccepted, m_identification, corruptCrc);
-    case 3:
+    case kCommandBlockSize:
         if (m_reportedBlockSize > 0)
             return frameOf(kBlockSize, QByteArray(1, char(m_reportedBlockSize)), corruptCrc);
         return frameOf(kAccepted, QByteArray(), corruptCrc);
-    case 4:
+    case kCommandImage:
         m_image = payload;
         return frameOf(kAccepted, QByteArray(), corruptCrc);
-    case 5: {
+    case kCommandBlock: {
         if (payload.isEmpty())
             return frameOf(kWriteError, QByteArray(), corruptCrc);
         const quint8 number = quint8(payload.at(0));
@@ -90,7 +116,7 @@
         }
         return frameOf(kAccepted, QByteArray(), corruptCrc);
     }
-    case 1:
+    case kCommandFinish:
         m_finished = true;
         return frameOf(kComplete, QByteArray(), corruptCrc);
     default:
